The interruption test for glu-import covers one situation only: an import into an empty diary whose disk stops cleanly between two changes. Three riskier situations go untested. The import may be overwriting a day that was already posted, a write may be cut off inside a day record that is being added to the file, or the disk may refuse a change while the program keeps running. Please cover these as thoroughly as the clean stop. Days must stay whole, a rerun must finish the import, and a refused change must end in one error line with status 2. The finished files should also be checked against known bytes, because this is people's health data.

The present interruption test runs one import to its end, counts the disk changes, and then repeats the import with the disk stopped at each change in turn. After each stop it checks that every day is either finished or blank, and that a rerun gives the same files as the uninterrupted run. That scheme is sound, and I want to keep it. What it lacks is variety in the state of the disk before the import and in the way the disk lets the program down.

The first gap is the starting state. The freshDisk lambda puts only GLU-USU.DAT on the disk, so none of the three imported days exists beforehand. Every day is therefore new to the diary, and an unfinished day can only be blank, which is why the loop compares it with DayBytes({}). An import with --replace over a posted day is a different operation, because it overwrites a record that already holds somebody's values.

The second gap is the kind of stop. The loop calls StopAtChange(stop) with a single argument, and in that form tornBytes is 0, so the interrupted write lands nothing at all. MemoryDisk can also let the first bytes of a write land before it stops, which is closer to what a power cut does. The third gap is failure without a stop: FailChange makes one operation fail while the program goes on running, and the present test never uses it. In that case the program has to report the problem itself instead of simply disappearing.

I considered writing three more tests beside the existing one, each with its own copy of the CSV, the environment and the lambdas. The CSV, the list of days and the reading of stored days would then stand in the file several times. A fixture class is the better home, and it follows the way this file already treats its other imports. The path, the CSV and the days become members as they stand, storedDays becomes a member function with the same body, and each test keeps only what is particular to it.

The starting states become a small list of scenarios. The first is the present one, with no diary and the plain argument "-". The second puts a GLUP-ANN.DAT for 2025 on the disk, together with a GLUP-ANN.YR that holds 2025, and imports with --replace. I use PutFile for both files because it works outside the counted operations, so change number 1 is still the first change that the import itself makes.

The posted day is chosen so that both its entries matter. Event 1 holds 07:30 and 120, which the list replaces with 07:00 and 101. Event 2 holds 12:00 and 6 units without a BG, so it gains 102 and must keep its 6 units. Because that day is 31 December, the same import goes on to cross into 2026, and the year's end is exercised with a file that existed before the import began.

The check on the remaining days has to follow the scenario. Suppose the disk stops at the write that overwrites 31 December. The stored day is then still 07:30 with 120 and 12:00 with 6 units. The present comparison would demand DayBytes({}) and reject that correct result. The new check takes the scenario's posted record as the starting value for the first day and a blank record for the other two. With no diary it is exactly as strict as today. With a posted diary it still rejects a day that mixes old and new values.

For torn writes I let 1, 40 or 79 bytes of the 80-byte record land. Take the write for 2 January with 40 bytes landing: GLUP-ANN.DAT for 2026 is then 120 bytes long, one whole record and half of another. RecordFile does not count a partial record at the end, and it overwrites that part with the next record it writes. The day should therefore read as blank, and the rerun should complete it. Under the present lines the same stop leaves the file at 80 bytes, so this rule is never exercised through the importer.

I apply torn writes only to the scenario without a diary. The rule about partial records speaks of the end of the file, and it promises nothing about a record in the middle that is half overwritten. Expecting an old or a new day there would go beyond what the record file states. The torn test also counts how often GLUP-ANN.DAT really ends inside a record and requires that count to be above 0. Without this, a change in how the memory disk handles tornBytes could quietly turn the test into a second copy of the clean stop.

For refused changes the expectations come from the contract of the command-line programs: a file that lets a run down gives status 2, and a failure is one line on standard error. The test checks the status, the empty standard output, the "glu-import: " prefix, and that the first line end is also the last character. I do not compare the whole message, because its wording differs between a failed open, a failed rename and a failed write, and those texts are not what this test is about.

There is no Restart in the failure case, since the disk is still running and the program has returned normally. That makes the check sharper, because a writer's lock that the failed run left behind would refuse the rerun. Before the rerun I set FailChange(0). Changes are counted from 1, so no later change can match it, and the rerun does not depend on where the disk's counter stands.

The present test also compares the program only with itself: finished comes from an uninterrupted import, and nothing says that its bytes are right. If the import put 1 January into the wrong file every time, each rerun would agree with it. I therefore check the uninterrupted result against bytes built with DailyLogBytes: day 365 in GLUP-ANN-2025.DAT, days 1 and 2 in GLUP-ANN.DAT, and 2026 in GLUP-ANN.YR. This runs for both scenarios, so it also pins down the units that survive the replacement.

The uninterrupted run sits in a void helper that fills a result, because ASSERT macros cannot be used in a function that returns a value. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken import ends the test at once instead of going on to loop over 0 changes. The requirement of more than 3 changes stays, and it now applies to each scenario. Each trace names the scenario or the number of torn bytes together with the number of the change, since a bare change number would no longer identify a failing run.

A few small things change along with this. The memory disk is now named often enough to deserve a using declaration, std::optional needs its header, and the comments that speak of a single interruption test have to speak of several. The existing test keeps its name and every check it makes today. Nothing outside the tests changes, because the new expectations rest on what the diary, the record file and the command-line programs already promise.

@@ -2,9 +2,10 @@
  * Runs glu-import in process and checks its exit status, its two outputs and the exact bytes it
  * leaves in the diary's files. Tests on the ImportProgramTest fixture import into a temporary
  * directory on the real file system, while the round-trip tests use glu-export both to make the
- * CSV and to read the result back. The interruption test runs on a memory disk that can be stopped
- * at a chosen change. Where nothing may be written, a test maps the directory's files to their
- * bytes before the run and compares that map afterwards.
+ * CSV and to read the result back. The interruption tests run on a memory disk that can be stopped
+ * at a chosen change, cut a write short there, or refuse the change and go on. Where nothing may be
+ * written, a test maps the directory's files to their bytes before the run and compares that map
+ * afterwards.
  */
 #include "import/import_program.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "data/diary.h"
@@ -33,6 +35,7 @@
 using glu::testing::EntryFields;
 using glu::testing::EventFields;
 using glu::testing::MapEnvironment;
+using glu::testing::MemoryDisk;
 using glu::testing::ReadWholeFile;
 using glu::testing::SixEventUser;
 using glu::testing::TempDirectory;
@@ -50,7 +53,7 @@
 using ProgramRun = glu::testing::CommandLineRun;
 
 // The string input stands in for standard input and is read when the arguments hold "-". An
-// exception that RunImportProgram lets out reaches the caller, which the interruption test relies
+// exception that RunImportProgram lets out reaches the caller, which the interruption tests rely
 // on.
 ProgramRun RunImport(const Environment& environment, Disk& disk, std::vector<std::string> arguments,
                      const std::string& input = "") {
@@ -515,7 +518,7 @@
 }
 
 // The diary's files on a disk: every name with its bytes.
-std::map<std::string, std::string> DiskFiles(const glu::testing::MemoryDisk& disk) {
+std::map<std::string, std::string> DiskFiles(const MemoryDisk& disk) {
     // The memory disk's counterpart of DirectoryFiles, except that the keys are the names as the
     // disk gives them. A name without bytes is entered as empty, so its presence still counts in a
     // comparison.
@@ -524,10 +527,24 @@
     return files;
 }
 
-// An uninterrupted import first gives the final files and the number of disk changes. The same
-// import is then stopped at each of those changes in turn, checked for half-written days, and run
-// again to the end.
-TEST(ImportInterruptedTest, AnInterruptedImportLeavesWholeDaysAndARerunFinishesIt) {
+// Imports that the disk lets down. In each test an uninterrupted import first gives the final files
+// and the number of disk changes. The same import is then disturbed at each of those changes in
+// turn, checked for half-written days, and run again to the end.
+class ImportInterruptedTest : public ::testing::Test {
+  protected:
+    // What the import finds on the disk besides the set-up, and how it is called.
+    struct Scenario {
+        std::string name;
+        std::vector<std::string> arguments;
+        std::optional<DayRecord> posted;  // 31 December before the import; none without a diary
+        DayRecord imported;               // 31 December after it
+    };
+
+    ImportInterruptedTest() {
+        environment.values["GLUPATH"] = path;
+        environment.values["GLUID"] = "ann";
+    }
+
     const std::string path = "/data/";
     // Three days across a year's end, so the year's files change too.
     const std::string csv =
@@ -536,32 +553,35 @@
         "2026-01-01 07:00,103\n2026-01-01 18:00,104\n"
         "2026-01-02 23:00,105\n";
     MapEnvironment environment;
-    environment.values["GLUPATH"] = path;
-    environment.values["GLUID"] = "ann";
-    // Puts only the set-up on the disk, so the runs below all begin alike and a change number
-    // means the same step in each.
-    const auto freshDisk = [&](glu::testing::MemoryDisk& disk) {
+    // Without a diary every day is new to its file. With one, 31 December is there already and is
+    // overwritten in its place; the units of its event 2 are not in the list and must stay.
+    const std::vector<Scenario> scenarios = {
+        {"no diary yet",
+         {"-"},
+         std::nullopt,
+         DayOf({{.time = "0700", .bg = "101"}, {.time = "1200", .bg = "102"}})},
+        {"31 December posted before",
+         {"--replace", "-"},
+         DayOf({{.time = "0730", .bg = "120"}, {.time = "1200", .units = "6"}}),
+         DayOf({{.time = "0700", .bg = "101"}, {.time = "1200", .bg = "102", .units = "6"}})},
+    };
+
+    // PutFile is not counted as a change, so the runs of a scenario all begin alike and a change
+    // number means the same step of the import in each.
+    void PutStart(MemoryDisk& disk, const Scenario& scenario) const {
         disk.PutFile(path + "GLU-USU.DAT", UserSetupBytes({SixEventUser("N")}));
-    };
-
-    glu::testing::MemoryDisk whole;
-    freshDisk(whole);
-    ASSERT_EQ(RunImport(environment, whole, {"-"}, csv).status, 0);
-    const std::map<std::string, std::string> finished = DiskFiles(whole);
-    // Sets how many stops are tried. The import must make the same changes in the same order each
-    // time; if a later run made fewer, the last stops would not be reached and EXPECT_THROW would
-    // fail.
-    const int changes = whole.ChangeCount();
-    // More changes than the three days stored, so the loop has stops besides one for each day.
-    ASSERT_GT(changes, 3);
+        if (!scenario.posted) return;
+        disk.PutFile(path + "GLUP-ANN.DAT", DailyLogBytes({{365, *scenario.posted}}));
+        disk.PutFile(path + "GLUP-ANN.YR", "2025\r\n");
+    }
 
     // A day is its year and its number in that year: 2025 has 365 days, so 31 December is {2025,
-    // 365}. The order here is the order of the vectors that storedDays returns.
+    // 365}. The order here is the order of the vectors that StoredDays returns.
     const std::vector<DiaryDay> days = {{2025, 365}, {2026, 1}, {2026, 2}};
     // Must also work after an early stop, when the diary may hold none of the days yet: opening
     // and loading are still expected to succeed. EXPECT is used because ASSERT can't stand in a
     // function that returns a value.
-    const auto storedDays = [&](glu::testing::MemoryDisk& disk) {
+    std::vector<std::string> StoredDays(MemoryDisk& disk) const {
         Diary diary(disk);
         EXPECT_FALSE(diary.Open(path, "ANN", DiaryAccess::Read));
         std::vector<std::string> records;
@@ -571,35 +591,135 @@
             records.emplace_back(RecordBytes(record));
         }
         return records;
+    }
+
+    // What an import that nothing disturbs leaves behind, and how many changes it makes.
+    struct FinishedImport {
+        std::map<std::string, std::string> files;
+        std::vector<std::string> days;
+        int changes = 0;
     };
-    const std::vector<std::string> finishedDays = storedDays(whole);
-
-    for (int stop = 1; stop <= changes; ++stop) {
-        SCOPED_TRACE("stopped at change " + std::to_string(stop));
-        glu::testing::MemoryDisk disk;
-        freshDisk(disk);
-        // Set after the set-up is in place, so that the stop falls within the import.
-        disk.StopAtChange(stop);
+
+    // Checks the finished files against bytes given here, so that the disturbed imports are not
+    // measured only by what the program itself made.
+    void ImportWhole(const Scenario& scenario, FinishedImport& finished) const {
+        MemoryDisk whole;
+        PutStart(whole, scenario);
+        const ProgramRun run = RunImport(environment, whole, scenario.arguments, csv);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(whole.FileBytes(path + "GLUP-ANN-2025.DAT"),
+                  DailyLogBytes({{365, scenario.imported}}));
+        EXPECT_EQ(whole.FileBytes(path + "GLUP-ANN.DAT"),
+                  DailyLogBytes({{1, DayOf({{.time = "0700", .bg = "103"},
+                                            {},
+                                            {},
+                                            {.time = "1800", .bg = "104"}})},
+                                 {2, DayOf({{}, {}, {}, {}, {.time = "2300", .bg = "105"}})}}));
+        EXPECT_EQ(whole.FileBytes(path + "GLUP-ANN.YR"), "2026\r\n");
+        finished.files = DiskFiles(whole);
+        finished.days = StoredDays(whole);
+        // Sets how many changes are disturbed. The import must make the same changes in the same
+        // order each time; if a later run made fewer, the last ones would not be reached and the
+        // checks for a stop or a failure would fail.
+        finished.changes = whole.ChangeCount();
+        // More changes than the three days stored, so there are others besides one for each day.
+        ASSERT_GT(finished.changes, 3);
+    }
+
+    // Runs the import into a stop at the given change and brings the disk back as it was left.
+    void StopImport(MemoryDisk& disk, const Scenario& scenario, int stop,
+                    std::size_t tornBytes = 0) const {
+        PutStart(disk, scenario);
+        disk.StopAtChange(stop, tornBytes);
         // Stopped has to pass through RunImportProgram, which turns failures into an exit status.
         // A catch-all there would swallow it and fail this line.
-        EXPECT_THROW(RunImport(environment, disk, {"-"}, csv), glu::testing::MemoryDisk::Stopped);
+        EXPECT_THROW(RunImport(environment, disk, scenario.arguments, csv), MemoryDisk::Stopped);
         // Must come before the diary is opened again. The writer's lock of the stopped run must
-        // not outlast it either, or the rerun below would be refused with error 55.
+        // not outlast it either, or a rerun would be refused with error 55.
         disk.Restart();
-        // Each day is blank or whole.
-        const std::vector<std::string> left = storedDays(disk);
+    }
+
+    void ExpectWholeDaysAndFinish(MemoryDisk& disk, const Scenario& scenario,
+                                  const FinishedImport& finished) const {
+        // Each day is as it was before the import or whole.
+        const std::vector<std::string> left = StoredDays(disk);
         for (std::size_t day = 0; day < days.size(); ++day) {
-            // A day that is neither finished nor blank fails: 31 December with its 07:00 reading
-            // but not the 12:00 one, for example.
-            if (left[day] != finishedDays[day]) {
-                EXPECT_EQ(left[day], DayBytes({})) << day;
+            // Only 31 December can have been posted before; the other days start blank. A mixture
+            // fails: 31 December with its new 07:00 reading but not the 12:00 one, for example.
+            const std::string start = day == 0 && scenario.posted
+                                          ? std::string(RecordBytes(*scenario.posted))
+                                          : DayBytes({});
+            if (left[day] != finished.days[day]) {
+                EXPECT_EQ(left[day], start) << day;
             }
         }
-        const ProgramRun rerun = RunImport(environment, disk, {"-"}, csv);
+        const ProgramRun rerun = RunImport(environment, disk, scenario.arguments, csv);
         EXPECT_EQ(rerun.status, 0) << rerun.err;
         // Compares all the files on the disk, so the rerun must also complete the year's files and
-        // leave nothing behind from the stopped run.
-        EXPECT_EQ(DiskFiles(disk), finished);
+        // leave nothing behind from the disturbed run.
+        EXPECT_EQ(DiskFiles(disk), finished.files);
+    }
+};
+
+TEST_F(ImportInterruptedTest, AnInterruptedImportLeavesWholeDaysAndARerunFinishesIt) {
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        FinishedImport finished;
+        ASSERT_NO_FATAL_FAILURE(ImportWhole(scenario, finished));
+        for (int stop = 1; stop <= finished.changes; ++stop) {
+            SCOPED_TRACE("stopped at change " + std::to_string(stop));
+            MemoryDisk disk;
+            StopImport(disk, scenario, stop);
+            ExpectWholeDaysAndFinish(disk, scenario, finished);
+        }
+    }
+}
+
+// A record file does not count a partial record at its end, so a day cut off while it is added
+// reads as blank. That rule says nothing of a record overwritten in its place, hence only the
+// scenario without a diary.
+TEST_F(ImportInterruptedTest, ADayCutOffWhileItIsAddedReadsAsBlankAndARerunFinishesIt) {
+    const Scenario& scenario = scenarios.front();
+    FinishedImport finished;
+    ASSERT_NO_FATAL_FAILURE(ImportWhole(scenario, finished));
+    for (const std::size_t tornBytes :
+         {std::size_t{1}, sizeof(DayRecord) / 2, sizeof(DayRecord) - 1}) {
+        SCOPED_TRACE(std::to_string(tornBytes) + " bytes written");
+        int tornFiles = 0;
+        for (int stop = 1; stop <= finished.changes; ++stop) {
+            SCOPED_TRACE("stopped at change " + std::to_string(stop));
+            MemoryDisk disk;
+            StopImport(disk, scenario, stop, tornBytes);
+            const std::string log = disk.FileBytes(path + "GLUP-ANN.DAT").value_or("");
+            if (log.size() % sizeof(DayRecord) != 0) ++tornFiles;
+            ExpectWholeDaysAndFinish(disk, scenario, finished);
+        }
+        // Otherwise no stop fell inside a record, and this was only the clean stop again.
+        EXPECT_GT(tornFiles, 0);
+    }
+}
+
+TEST_F(ImportInterruptedTest, ARefusedChangeIsOneLineWithStatusTwoAndARerunFinishesIt) {
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        FinishedImport finished;
+        ASSERT_NO_FATAL_FAILURE(ImportWhole(scenario, finished));
+        for (int refused = 1; refused <= finished.changes; ++refused) {
+            SCOPED_TRACE("refused change " + std::to_string(refused));
+            MemoryDisk disk;
+            PutStart(disk, scenario);
+            disk.FailChange(refused);
+            const ProgramRun run = RunImport(environment, disk, scenario.arguments, csv);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.err.starts_with("glu-import: ")) << run.err;
+            // The first line end is the last character: one line and no report.
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            // Changes are counted from 1, so none is refused from here on. The disk is not
+            // restarted: the failed run must have given up the writer's lock by itself.
+            disk.FailChange(0);
+            ExpectWholeDaysAndFinish(disk, scenario, finished);
+        }
     }
 }
 
